RunProgram waits for the built program without any limit, so a program that hangs also hangs the whole test binary, and nothing tells which run is stuck. A run should be stopped after 60 seconds by default. The calling test should then be marked failed, with a message giving the limit, the arguments and the output captured so far. The SLOTWRIGHT_RUN_SECONDS environment variable should set another limit in whole seconds, with 0 meaning no limit, for slow machines and debuggers. A value that is not a plain number of at most five digits should fail the test and leave the default in force.

RunProgram forks, lets the child execute the built program, and then calls waitpid with no options. That call returns only when the child has ended. If the program loops forever or waits for something that never comes, waitpid blocks, the calling test never finishes, and the tests after it never start. The only way out is to kill the test binary from outside, and then nothing has been said about which arguments caused the hang.

The need is therefore a bound on one run, together with a failure that names the run. The bound belongs in RunProgram, because this is where the child is started and where its status and captured output come together. RunProgram's callers pass a directory, arguments and a Console value, and I want those calls to compile exactly as they do now. An additional parameter would also have to be declared in the header and passed along by tests that have no opinion about it. An environment variable fits better, because the right limit depends on the machine and on whether a debugger is attached, not on the individual test.

There are two obvious ways to enforce the limit. The parent could poll waitpid with WNOHANG, sleep between attempts and send SIGKILL at a deadline. That needs a loop, a clock and a polling interval, and it adds a small delay to ordinary runs. The other way is to call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process. The parent can then keep its plain blocking waitpid. I choose the alarm, which also has the advantage that the program still stops if the test binary itself is killed first.

The alarm only works if SIGALRM can reach the program with its default action. A handler installed by the parent is reset by execv, but an ignored signal stays ignored and a blocked signal stays blocked. For that reason the child first restores SIG_DFL and unblocks SIGALRM, and only then starts the alarm. A program that installs its own SIGALRM handler or alarm could still escape the limit. A command-line program like this one probably does neither, but that remains to be checked, and polling with SIGKILL would be the fallback.

The limit has to be read in the parent, before fork. A malformed value is reported through ADD_FAILURE, and a failure recorded in the child would be lost when execv replaces its memory. Reading it before fork also keeps environment parsing out of the child. The parent needs the number afterwards anyway, because the failure message states it.

I parse the variable strictly. An unset or empty variable gives 60 seconds. Otherwise the text has to consist of digits, at most five of them, so the largest accepted value is 99999 and the conversion cannot overflow an unsigned int. With "5" the limit is 5 seconds. With "2m" the test is marked failed, the message quotes the value, and the run still gets 60 seconds. Falling back silently would be worse, since someone who mistypes the limit would believe that it is in force. The value "0" is passed to alarm as 0, which schedules nothing, so the run has no limit.

Take a program that never ends, called with the single argument "x" and with output going to a file. Under the present lines waitpid never returns, and RunProgram gives no result. Under the new lines SIGALRM ends the child after 60 seconds, waitpid returns, and run.status becomes 128 plus 14, which is 142. The message then says that the program ran longer than 60 seconds, shows 'x' as its argument, and includes both captured streams. For a program that exits with status 0, WIFEXITED is true and run.status is 0, as before. The new condition is false, so no failure is added.

The report has to come after run.out and run.err are filled, and it has to carry their text itself, because the capture files are removed right afterwards. For the full device and the closed pipe there is no captured standard output, so the message says that instead of printing an empty string that could be taken for silence. Text still held in the program's own stdio buffers is lost when the signal ends it, so the output shown can be shorter than what the program tried to write. ADD_FAILURE marks the test but lets RunProgram return normally, so the caller still receives its RunResult.

The condition also checks that the limit is not 0. With no limit, a SIGALRM must have come from somewhere else, and blaming the time limit would be wrong; the status of 142 still tells the caller about the signal. The comment about 128 plus the signal number stays true, and I extend it with this second example.

A test should set SLOTWRIGHT_RUN_SECONDS to a malformed value such as "2m" and expect the nonfatal failure, and should check that "0" lets an ordinary run finish with its usual status. Pinning down the timeout itself needs a run that reliably blocks, with the limit set to 1, and should expect both the failure and status 142. Whether the program has an argument or input that makes it wait has to be checked first.

@@ -2,12 +2,14 @@
  * Gives tests fresh temporary directories, whole-file writes and reads, and runs of the built
  * program in a forked child. The child's standard output goes to a file, the full device or a pipe
  * with no reader, and its standard error always goes to a file. Both files are read back and
- * deleted after the child ends. InScratchDir moves the process into a new directory in SetUp, and
- * TearDown returns to the old one before deleting it.
+ * deleted after the child ends. A run that exceeds its time limit is stopped and fails the test;
+ * SLOTWRIGHT_RUN_SECONDS changes the limit. InScratchDir moves the process into a new directory in
+ * SetUp, and TearDown returns to the old one before deleting it.
  */
 #include "scratch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,44 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one run of the program may take when SLOTWRIGHT_RUN_SECONDS is unset or empty.
+constexpr unsigned defaultRunSeconds = 60;
+
+// The limit for one run in seconds; 0 means no limit, for example to attach a debugger.
+unsigned RunSeconds() {
+  const char* value = std::getenv("SLOTWRIGHT_RUN_SECONDS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return defaultRunSeconds;
+  // Five digits are more than a day and always fit an unsigned int.
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "SLOTWRIGHT_RUN_SECONDS is not a number of seconds: " << text;
+    return defaultRunSeconds;
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// Called in the child: the alarm survives execv, and SIGALRM then ends the program. An ignored or
+// blocked SIGALRM would survive execv as well, so both are undone first.
+void LimitOwnTime(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+// The arguments of a run on one line, for a failure message.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line.empty() ? " none" : line;
+}
+
+}  // namespace
 
 std::string MakeScratchDir() {
   // mkdtemp replaces the XXXXXX in place, so the returned string names the created directory; on
@@ -52,6 +92,8 @@
     if (pipe(closedPipe) != 0) ADD_FAILURE() << "pipe failed";
     close(closedPipe[0]);  // nobody will ever read: every write is EPIPE
   }
+  // Read before the fork, because a failure recorded in the child would be lost.
+  const unsigned limit = RunSeconds();
   const pid_t child = fork();
   if (child == 0) {
     int out = -1;
@@ -66,18 +108,28 @@
     std::vector<char*> argv{const_cast<char*>(SLOTWRIGHT_PROGRAM)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    LimitOwnTime(limit);
     execv(argv[0], argv.data());
     _exit(127);
   }
   // The parent drops its copy of the write end, so only the child holds the reader-less pipe.
   if (console == toClosedPipe) close(closedPipe[1]);
   int status = 0;
+  // The wait itself has no limit: the alarm set in the child ends a run that takes too long.
   waitpid(child, &status, 0);
   RunResult run;
   run.out = console == toFile ? ReadFile(outPath) : "";
   run.err = ReadFile(errPath);
-  // A child killed by a signal reports 128 plus its number, for example 141 for SIGPIPE (13).
+  // A child killed by a signal reports 128 plus its number, for example 141 for SIGPIPE (13), or
+  // 142 for SIGALRM (14) when its time ran out.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The capture files are deleted below, so the message carries what they held.
+    ADD_FAILURE() << "the program ran longer than " << limit << " seconds and was stopped\n"
+                  << "arguments:" << QuotedArgs(args) << "\n"
+                  << "standard output: " << (console == toFile ? run.out : "<not captured>") << "\n"
+                  << "standard error: " << run.err;
+  }
   fs::remove(outPath);
   fs::remove(errPath);
   return run;
